A tab in text passed to OvlDrawText moves on by one character place, just like a space. Two lines with labels of different lengths therefore cannot have their values line up unless the caller counts out padding spaces. Make a tab move to the next of a set of regular columns, measured from the start of the line, so that debug texts can be laid out as small tables.

OvlDrawText gives special treatment to one character only, the newline. Everything else goes through OvlTextCell, and a character without a cell is skipped like the blank but still moves px on by kOvlTextAdvance. A tab falls into that group, so it is a space under another name. That is awkward for the texts that the debug code draws through this function, because a label followed by a value is the natural thing to print there, and today the caller has to pad each label by hand.

The loop keeps only px and py, so it knows a screen position but not how many places into the line it is. A tab stop needs that count. I could derive it from (px - x) / kOvlTextAdvance, but that means rounding a float that has been accumulated from a possibly fractional x. An integer column is exact, and it has to change together with the horizontal position on every step and on every newline. I therefore put both into a small TextPen, whose Advance, NewLine and Tab keep them in step, instead of adding a third loose variable to the loop. Handling the tab in OvlTextCell would not work, since that function sees one character and has no idea of the line.

I choose stops every 8 places, the usual terminal width, which leaves room for short labels. Take "FPS\t60" and "FRAME\t16" drawn at the same x. At present the tab takes one place in each, so the 6 stands at x + 4 * kOvlTextAdvance and the 1 at x + 6 * kOvlTextAdvance. With the new lines the tab adds 5 places in the first text and 3 in the second, so both values start at x + 8 * kOvlTextAdvance.

A tab always moves on by at least one place: at column 8 it goes to column 16, so a label that exactly fills its column is still separated from its value. A leading tab goes to column 8. A newline sets the column back to 0, so stops on the next line count from its own start, and since the pen starts at the caller's x, the stops move with the text. Text without tabs keeps its positions, because an ordinary character still adds exactly one kOvlTextAdvance. A caller that already passes a tab gets a gap of up to 8 places where it had one; that is the intended difference. There is no wrapping in this loop, so a tab can push the rest of a long line further right, and I leave that alone.

A test can record the drawn quads and compare their left edges. It should pin that labels of 3 and 5 characters put their values at the same place, that a tab after exactly 8 characters reaches column 16, and that a tab after a newline counts from the new line. A string with spaces and no tab should also be checked for one kOvlTextAdvance per character.

@@ -28,6 +28,27 @@
 constexpr int32_t kIdleMax = 9000;
 constexpr uint32_t kLoadingShowMs = 250;
 constexpr float kCubeHalf = 5.0f;
+// Character places between the tab stops of a text line.
+constexpr int kTabColumns = 8;
+
+// Where the next character of a text goes. The column counts places from the start of the line, so
+// the tab stops move with the text.
+struct TextPen {
+    float left, x, y;
+    int column;
+
+    void Advance(int places) {
+        x += float(places) * kOvlTextAdvance;
+        column += places;
+    }
+    void NewLine() {
+        x = left;
+        y += float(kOvlTextCell);
+        column = 0;
+    }
+    // Always moves: from a stop it goes on to the next one.
+    void Tab() { Advance(kTabColumns - column % kTabColumns); }
+};
 
 // The fade runs while left is above 0; left counts down from total, and their ratio gives the
 // strength.
@@ -187,11 +208,14 @@
     ScrUpdateScale();
     // The cell is wider than the advance: centre it on the character's place.
     const float inset = (float(kOvlTextCell) - kOvlTextAdvance) / 2.0f;
-    float px = x, py = y;
+    TextPen pen = {x, x, y, 0};
     for (int i = 0; text[i]; ++i) {
         if (text[i] == '\n') {
-            px = x;
-            py += float(kOvlTextCell);
+            pen.NewLine();
+            continue;
+        }
+        if (text[i] == '\t') {
+            pen.Tab();
             continue;
         }
         const int cell = OvlTextCell(text[i]);
@@ -200,10 +224,10 @@
             // '5' is cell 32, so column 0 of row 2, at sheet position (0, 32).
             const float sx = float(cell % kOvlTextColumns * kOvlTextCell);
             const float sy = float(cell / kOvlTextColumns * kOvlTextCell);
-            DrawCell(kOvlTextSheet, sx, sy, float(kOvlTextCell), float(kOvlTextCell), px - inset,
-                     py, float(kOvlTextCell), float(kOvlTextCell));
+            DrawCell(kOvlTextSheet, sx, sy, float(kOvlTextCell), float(kOvlTextCell),
+                     pen.x - inset, pen.y, float(kOvlTextCell), float(kOvlTextCell));
         }
-        px += kOvlTextAdvance;
+        pen.Advance(1);
     }
 }
 
